Simplify how the update script runner reads script headers. Each recognised header line is matched against its text including the "=", and the value is then cut out with a separately hand-counted offset such as 25, 32 or 35. The trim, empty check and comparison are written out four times for the SQL and single-statement gates. A renamed or added header line can easily get a wrong offset and silently misread its value. Header names should be written once without counted lengths, and each version rule should exist in one place. Which scripts run, and which header values raise errors, must stay exactly as today.

The header branch recognises a line by calling startsWith with a literal that ends in "=", then takes the value with line.substr and a number. The numbers are 5 for DATE, 25 and 32 for the two MIN_FB lines, and 28 and 35 for the MIN_TOLVA and MAX_TOLVA lines. Each number has to equal the length of the literal in the condition above it, and nothing in the code ties the two together. I counted them and they are correct today, so this is a maintenance hazard and not a live bug.

The hazard is real because a wrong offset fails quietly in one direction. If the offset is one too large, the first digit of a build number disappears, the remainder still parses as an integer, and the gate opens on servers that should be refused. If it is one too small, the "=" stays in front and the conversion throws, which at least gets noticed.

The second problem is repetition. All four gate branches trim the value, skip it when it is empty, and combine a comparison with the gate. Only two comparisons exist: the server build against an integer, and DBVersion() against versionValue. Each of them is spelled twice because sqlGate and singleGate are separate flags.

I split the header line at its first "=" into a name and a value, and compare the name with ==. This is equivalent to the prefix test, because none of the recognised names contains an "=": a line begins with "DATE=" exactly when the text before its first "=" is "DATE". The longer _SINGLE names cannot be confused with the shorter ones, since the whole name must match. A value that contains a further "=" keeps it, just as the substr calls keep it.

The line without any "=" needs care. A bare DATE is ignored today, because the prefix includes the "=". If the split returned the whole line as the name, that bare DATE would suddenly be treated as a date line with an empty value and would stop the script. So headerField returns an empty name in that case, which matches none of the branches. The <END> test still looks at the whole line and still comes first.

I also considered a helper that returns an optional value for a given prefix. It would remove the offsets too, but in an else-if chain every branch would declare its own variable in the condition, each shadowing the one before, and the lines that accept either MIN_TOLVA or MAX_TOLVA would need two lookups. A table of names and gate pointers would be more machinery than six version names deserve. One split followed by plain comparisons keeps the chain readable.

The two rules become serverBuildMeets and dbVersionMeets. An empty value returns true, so the gate keeps the state it had. The calls stay behind sqlGate && and singleGate &&, and this matters: today a malformed version is not converted when its gate is already closed, so it raises nothing. Evaluating the rule first and combining afterwards would turn such a script from skipped into failed. For the same reason dbVersionMeets receives the services object and asks for DBVersion() only when the value is not empty, as the present code does.

Trimming belongs in these two helpers and not in headerField. The DATE value goes to ParseFileDate untrimmed today, and the parser reads fixed character positions, so a blank before the year makes the date invalid and ends the script. Trimming in the split would start accepting such a line. One oddity also stays: a MAX_TOLVA line is compared with >= just like a MIN_TOLVA line. It looks surprising, but changing it would alter which scripts run, so I keep the behaviour and state it in the comment on dbVersionMeets.

Take "MIN_FB_VERSION_START_SQL= 27139" with serverBuild 27139. Today substr(25) gives " 27139", trimming gives "27139", and 27139 <= 27139 leaves sqlGate open. After the change the name is "MIN_FB_VERSION_START_SQL", the value is " 27139", and the helper reaches the same comparison. Take "MAX_TOLVA_VERSION_START_SQL_SINGLE=7.01" with a database version of 7.0: both forms compare 7.0 >= 7.01, which is false, so singleGate closes while sqlGate is untouched.

No signature changes, so the update run that calls ExecuteUpdateScriptText with the script's text and key gets what it gets now. Tests should pin each header name with a value exactly at the limit and one just above it, for both gates where they apply. They should also cover an empty value, a bare DATE without "=", a DATE value with a leading blank, and a malformed version both behind an open gate, where it raises, and behind a closed one, where it does not. All of these should pass before and after the change, which is the point of a refactoring.

@@ -21,7 +21,19 @@
 constexpr int kMaxConnectionRetries = 10;
 constexpr int kStatementsPerCommit = 500;
 
-bool startsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
+// A header line NAME=value, split at its first "="; the value as written, blanks included.
+struct HeaderField {
+    std::string Name;
+    std::string Value;
+};
+
+// A line without "=" is no field: its name is empty.
+HeaderField headerField(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
 
 // A version written with "." goes through the process's decimal separator, as the rest of the
 // program reads numbers.
@@ -30,6 +42,21 @@
     const auto dot = v.find('.');
     if (dot != std::string::npos) v[dot] = base::formatSettings().DecimalSeparator;
     return base::StrToFloat(v);
+}
+
+// Whether the server's build is at least the one a header value asks for; an empty value asks for
+// none.
+bool serverBuildMeets(const std::string& value, int serverBuild)
+{
+    const std::string v = base::Trim(value);
+    return v.empty() || base::StrToInt(v) <= serverBuild;
+}
+
+// The same for the database version. MIN_TOLVA and MAX_TOLVA lines are both compared this way.
+bool dbVersionMeets(const std::string& value, const abdata::UpdateServices& services)
+{
+    const std::string v = base::Trim(value);
+    return v.empty() || services.DBVersion() >= versionValue(v);
 }
 
 enum class State { None, Header, SqlBlock, SingleBlock };
@@ -111,12 +138,13 @@
         if (base::Trim(line).empty()) continue;
 
         if (state == State::Header) {
+            const HeaderField field = headerField(line);
             if (line == "<END>") {
                 state = State::None;
-            } else if (startsWith(line, "DATE=")) {
+            } else if (field.Name == "DATE") {
                 // The date is characters 1-8, as the date parser reads it; what follows (a blank,
                 // a time) is not part of it and would not fit the version rows either.
-                scriptDate = line.substr(5);
+                scriptDate = field.Value;
                 base::DateTime date;
                 if (!abdata::ParseFileDate(scriptDate, date, false)) {
                     reachedEnd = false;
@@ -130,19 +158,16 @@
                     break;
                 }
                 services_.ShowScriptDate(date);
-            } else if (startsWith(line, "MIN_FB_VERSION_START_SQL=")) {
-                const std::string v = base::Trim(line.substr(25));
-                if (!v.empty()) sqlGate = sqlGate && base::StrToInt(v) <= serverBuild;
-            } else if (startsWith(line, "MIN_FB_VERSION_START_SQL_SINGLE=")) {
-                const std::string v = base::Trim(line.substr(32));
-                if (!v.empty()) singleGate = singleGate && base::StrToInt(v) <= serverBuild;
-            } else if (startsWith(line, "MIN_TOLVA_VERSION_START_SQL=") || startsWith(line, "MAX_TOLVA_VERSION_START_SQL=")) {
-                const std::string v = base::Trim(line.substr(28));
-                if (!v.empty()) sqlGate = sqlGate && services_.DBVersion() >= versionValue(v);
-            } else if (startsWith(line, "MIN_TOLVA_VERSION_START_SQL_SINGLE=") ||
-                       startsWith(line, "MAX_TOLVA_VERSION_START_SQL_SINGLE=")) {
-                const std::string v = base::Trim(line.substr(35));
-                if (!v.empty()) singleGate = singleGate && services_.DBVersion() >= versionValue(v);
+            } else if (field.Name == "MIN_FB_VERSION_START_SQL") {
+                // A closed gate stays closed without its further values being looked at.
+                sqlGate = sqlGate && serverBuildMeets(field.Value, serverBuild);
+            } else if (field.Name == "MIN_FB_VERSION_START_SQL_SINGLE") {
+                singleGate = singleGate && serverBuildMeets(field.Value, serverBuild);
+            } else if (field.Name == "MIN_TOLVA_VERSION_START_SQL" || field.Name == "MAX_TOLVA_VERSION_START_SQL") {
+                sqlGate = sqlGate && dbVersionMeets(field.Value, services_);
+            } else if (field.Name == "MIN_TOLVA_VERSION_START_SQL_SINGLE" ||
+                       field.Name == "MAX_TOLVA_VERSION_START_SQL_SINGLE") {
+                singleGate = singleGate && dbVersionMeets(field.Value, services_);
             }
         }
         if (state == State::SqlBlock) {
